When a check in the places tests about item counts, drops or copies fails, its output says little more than that a condition was false. It does not say which sentence the summary showed, which items the gallery held or where a path in the tree stopped. Some of these checks can even pass although the place they ask about is missing, for example a count of 0 or a refused drop. Please make these failures tell what the window had instead, and make a missing place or an unknown count fail, so that a broken run can be understood from its output.

The tests for counts, drops and copies ask for the right things, but most of them reduce the answer to a bool or an int before GoogleTest gets it. When `ASSERT_TRUE(waitFor([&] { return summary() == "Copied to Mine."; }))` fails, the output repeats this expression and adds that the value was false. The text that the summary did show is lost, although it is the first thing anyone would want to know. `waitFor` gives up only after at most 30 seconds, so a second run just to learn that text is costly as well.

The same holds for `ASSERT_TRUE(goTo(...))` and `ASSERT_TRUE(drop(...))`. A false from `goTo` means that the place does not exist, but not whether the library, the heading or only the folder is missing. A false from `drop` names neither the target by its path nor the data that was refused. The reader has to work both out from the source expression.

The count test has a worse problem than a terse message. Its lambda calls `place(names).data(PlacesModel::kCountRole).toInt()`. If the place does not exist, the index is invalid, its data is an invalid `QVariant`, and `toInt()` turns that into 0. The same happens if the place exists but its count is not known, because the model documents the role as invalid in that case.

Take `count({"Core", "Doors", "interior"})`, which is expected to be 0. If the tree had no folder `interior`, the present lines would still compute 0 and the check would pass. For `Sliding`, where 1 is expected, a missing folder would fail, but the output would compare 0 with 1 and suggest a counting error instead of a missing folder.

`catalogsOfTheServiceTakeNoDrops` has a similar gap. It expects a refusal for each path, and it passes the result of `place(names)` on without looking at it. An invalid index is probably refused as well, so a misspelt or renamed place would satisfy the check without testing anything.

I want one helper that all these checks can build on: `existing`, which returns the index of a place or fails the test with an explanation. To explain, it shortens the path until `place` finds something, opens that last place and lists what is below it. Opening it is necessary because folders come into the tree only when the node above them is opened. For `My libraries/Mine/Items` in a library that has just the folder `Best`, the message becomes `no place My libraries/Mine/Items: below "My libraries/Mine" there is "Best"`.

`existing` throws `std::runtime_error` instead of returning an assertion result. The fixture's `child` already behaves like this for a missing widget, and GoogleTest reports the text of the exception as the reason for the failure. It also solves the problem with expected refusals: inside `EXPECT_FALSE`, a failed assertion result counts as the wanted outcome, so a missing place reported in that way would be swallowed. An exception cannot be mistaken for a refusal. The price is that the test ends there, which is acceptable because later checks in it would rest on the same tree.

The other helpers return `testing::AssertionResult`, because this type carries a message through `EXPECT_TRUE` and `EXPECT_FALSE`. `holds` compares a count and treats an invalid `QVariant` as a failure of its own. With it, the `interior` check fails if the folder is missing, with the list of folders that are there. It also fails if the count is unknown, with a message that says the place holds an unknown number of items, not 0. A known count of 0 passes as before.

For drops, `takes` looks up the target with `existing` and then calls `drop`. It gives a message for both outcomes, since the service test expects the refusal. If the catalog `Doors` took a drop there, the output would say `Core/Doors takes the drop`, which makes the path that this test streams by hand unnecessary. When a drop is refused against expectation, the message names the dragged text and the formats of the data, because a wrong format is a likely cause.

For the summary, I considered reading it once after the wait has failed. That shows only the last sentence, and a copy may pass through several. `says` therefore records each change while it waits and lists the sentences in order. In the undo test, if the summary never moved on after the copy, the present check says only false. The new one says that the summary does not say "The copies are gone again." in time and that it said "Copied to Mine.". The condition itself and the time limit stay the same, because the comparison still runs inside `waitFor`.

`shows` joins the selection of a place with the comparison of its items. The order inside it matters. It calls `goTo` first and uses `existing` only after `goTo` has returned false. After a copy the tree probably has to be filled again, and `goTo` is the call that the tests already trust at this moment. Asking `place` beforehand could fail on a tree that is merely not up to date. If `existing` then finds the place after all, the helper reports that it was not there in time, which points to a timing problem.

`dragged` needs a guard too. Its comment says that the item must be among the names in the gallery, but nothing enforces that. For an absent name, `indexOf` returns -1, and `mimeData` gets an invalid index, with whatever consequences that has in the model. With the guard, the test stops with the name it looked for and the names that the gallery shows. For an item that is there, the row and the returned data are the same as today.

I keep the plain `drop` for the test of damaged data, since that test deliberately ignores the result, and an assertion result that nobody reads would be misleading. Its target goes through `existing`, so that the damaged data is certain to be dropped on a real folder. The check that the folder is empty afterwards uses `shows` with an empty list, which names the unwanted items if something was copied after all. The check that the summary is empty stays as it is.

No check becomes weaker: the same paths, counts, sentences and item names are expected, and the additional conditions are only that places exist and counts are known. These tests already depend on both, and the documentation of the count role promises an `int` once the count is known. The helpers belong in this fixture and not in the common base, because they serve its vocabulary of places and drops. I do not add tests for the messages themselves; what matters is that the existing cases still pass and that a failing one explains itself. `std::runtime_error` is used directly here, so its header has to be included too.

@@ -1,4 +1,6 @@
 // The tree of places on the left, and dropping items on it.
+#include <stdexcept>
+
 #include <QAbstractItemView>
 #include <QLineEdit>
 #include <QMimeData>
@@ -42,11 +44,102 @@
             mine.addFolder(folder);
     }
 
-    /// The data of a drag of this gallery item.
+    /// These texts in quotation marks, for the message of a failed check.
+    static std::string quoted(const QStringList& texts)
+    {
+        if (texts.isEmpty())
+            return "nothing";
+        return '"' + texts.join("\", \"").toStdString() + '"';
+    }
+
+    /// The index of a place that the test relies on. Fails the test if there is no such place, and
+    /// tells which places are there instead.
+    QModelIndex existing(const QStringList& path)
+    {
+        const QModelIndex index = place(path);
+        if (index.isValid())
+            return index;
+        // Look for the last place on the way that the tree does have.
+        int depth = path.size() - 1;
+        while (depth > 0 && !place(path.mid(0, depth)).isValid())
+            --depth;
+        const QStringList way = path.mid(0, depth);
+        const QModelIndex last = depth > 0 ? place(way) : QModelIndex();
+        // A place gets its folders only when it is opened.
+        tree().expand(last);
+        throw std::runtime_error("no place " + path.join('/').toStdString() + ": below \"" +
+                                 way.join('/').toStdString() + "\" there is " +
+                                 quoted(placesBelow(last)));
+    }
+
+    /// Whether the tree tells this number of items for a place. An unknown number is a failure.
+    testing::AssertionResult holds(const QStringList& path, int count)
+    {
+        const QVariant held = existing(path).data(PlacesModel::kCountRole);
+        // toInt alone would make 0 of an unknown number.
+        if (held.isValid() && held.toInt() == count)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << path.join('/').toStdString() << " holds "
+               << (held.isValid() ? held.toString().toStdString() : "an unknown number of")
+               << " items, not " << count;
+    }
+
+    /// Whether a place takes this drop. The message is there for both results, because some tests
+    /// expect a refusal.
+    testing::AssertionResult takes(const QMimeData& data, const QStringList& path)
+    {
+        const QModelIndex target = existing(path);
+        if (drop(data, target))
+            return testing::AssertionSuccess()
+                   << path.join('/').toStdString() << " takes the drop";
+        return testing::AssertionFailure()
+               << path.join('/').toStdString() << " does not take the drop of "
+               << quoted({data.text()}) << " with the formats " << quoted(data.formats());
+    }
+
+    /// Waits until the summary says this. The message of a failure lists what it said meanwhile.
+    testing::AssertionResult says(const QString& sentence)
+    {
+        QStringList seen;
+        const bool isSaid = waitFor([&] {
+            const QString now = summary();
+            if (seen.isEmpty() || seen.last() != now)
+                seen.append(now);
+            return now == sentence;
+        });
+        if (isSaid)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the summary does not say " << quoted({sentence})
+                                           << " in time; it said " << quoted(seen);
+    }
+
+    /// Selects a place and tells whether the gallery then shows just these items, in this order.
+    testing::AssertionResult shows(const QStringList& path, const QStringList& wanted)
+    {
+        // goTo comes first, because the tree may still be changing after a copy.
+        if (!goTo(path))
+        {
+            // This throws with the reason, unless the place has come meanwhile.
+            existing(path);
+            return testing::AssertionFailure()
+                   << path.join('/').toStdString() << " was not there in time";
+        }
+        const QStringList shown = names();
+        if (shown == wanted)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << path.join('/').toStdString() << " shows "
+                                           << quoted(shown) << ", not " << quoted(wanted);
+    }
+
+    /// The data of a drag of this gallery item. Fails the test if the gallery does not show it.
     std::unique_ptr<QMimeData> dragged(const QString& name)
     {
         // The item must be among the names in the gallery, because its row there is used.
         const int row = names().indexOf(name);
+        if (row < 0)
+            throw std::runtime_error("no item " + quoted({name}) + " in the gallery, it shows " +
+                                     quoted(names()));
         // mimeData returns a new object, which the caller owns, so it is wrapped here.
         return std::unique_ptr<QMimeData>(items().mimeData({items().index(row, 0)}));
     }
@@ -95,14 +188,11 @@
 {
     makeDoors();
     open();
-    const auto count = [&](const QStringList& names) {
-        return place(names).data(PlacesModel::kCountRole).toInt();
-    };
     // A heading counts every item below it, here the 3 of Doors, Sliding's included.
-    EXPECT_EQ(count({"Core"}), 3);
-    EXPECT_EQ(count({"Core", "Doors"}), 3);
-    EXPECT_EQ(count({"Core", "Doors", "Exterior", "Sliding"}), 1);
-    EXPECT_EQ(count({"Core", "Doors", "interior"}), 0);
+    EXPECT_TRUE(holds({"Core"}, 3));
+    EXPECT_TRUE(holds({"Core", "Doors"}, 3));
+    EXPECT_TRUE(holds({"Core", "Doors", "Exterior", "Sliding"}, 1));
+    EXPECT_TRUE(holds({"Core", "Doors", "interior"}, 0));
 }
 
 TEST_F(BrowserPlacesTest, clickShowsTheItemsOfAFolderAndThoseBelowIt)
@@ -182,11 +272,10 @@
     open();
     const auto data = dragged("Door 10");
     EXPECT_EQ(data->text(), "Door 10");
-    ASSERT_TRUE(drop(*data, place({"My libraries", "Mine", "Best"})));
+    ASSERT_TRUE(takes(*data, {"My libraries", "Mine", "Best"}));
     // The copy ends later, and its end is told in the summary.
-    ASSERT_TRUE(waitFor([&] { return summary() == "Copied to Mine."; }));
-    ASSERT_TRUE(goTo({"My libraries", "Mine", "Best"}));
-    EXPECT_EQ(names(), QStringList("Door 10"));
+    ASSERT_TRUE(says("Copied to Mine."));
+    EXPECT_TRUE(shows({"My libraries", "Mine", "Best"}, {"Door 10"}));
 }
 
 TEST_F(BrowserPlacesTest, itemDroppedOnALibraryItselfGoesToItsFirstFolder)
@@ -194,11 +283,10 @@
     makeDoors();
     makeMine(nullptr);
     open();
-    ASSERT_TRUE(drop(*dragged("Door 10"), place({"My libraries", "Mine"})));
-    ASSERT_TRUE(waitFor([&] { return summary() == "Copied to Mine."; }));
+    ASSERT_TRUE(takes(*dragged("Door 10"), {"My libraries", "Mine"}));
+    ASSERT_TRUE(says("Copied to Mine."));
     // A library without folders gets a folder named "Items" for the copy.
-    ASSERT_TRUE(goTo({"My libraries", "Mine", "Items"}));
-    EXPECT_EQ(names(), QStringList("Door 10"));
+    EXPECT_TRUE(shows({"My libraries", "Mine", "Items"}, {"Door 10"}));
 }
 
 TEST_F(BrowserPlacesTest, copyIsTakenBackByUndo)
@@ -206,13 +294,12 @@
     makeDoors();
     makeMine();
     open();
-    ASSERT_TRUE(drop(*dragged("Door 10"), place({"My libraries", "Mine", "Best"})));
-    ASSERT_TRUE(waitFor([&] { return summary() == "Copied to Mine."; }));
+    ASSERT_TRUE(takes(*dragged("Door 10"), {"My libraries", "Mine", "Best"}));
+    ASSERT_TRUE(says("Copied to Mine."));
     // Ctrl+Z undoes the last copy.
     QTest::keyClick(&window(), Qt::Key_Z, Qt::ControlModifier);
-    ASSERT_TRUE(waitFor([&] { return summary() == "The copies are gone again."; }));
-    ASSERT_TRUE(goTo({"My libraries", "Mine", "Best"}));
-    EXPECT_TRUE(names().isEmpty());
+    ASSERT_TRUE(says("The copies are gone again."));
+    EXPECT_TRUE(shows({"My libraries", "Mine", "Best"}, {}));
 }
 
 TEST_F(BrowserPlacesTest, catalogsOfTheServiceTakeNoDrops)
@@ -227,7 +314,7 @@
                                      {"Core", "Doors", "Exterior"},
                                      {"My libraries"},
                                      {"Recent"}})
-        EXPECT_FALSE(drop(*data, place(names))) << names.join('/').toStdString();
+        EXPECT_FALSE(takes(*data, names));
 }
 
 TEST_F(BrowserPlacesTest, damagedDragDataCopiesNothing)
@@ -239,9 +326,8 @@
     // The type of the data is right, but its bytes do not make a valid drag.
     data.setData(ItemDrag::mimeType(), QByteArray("\x00\x00\x10\x00short", 9));
     // The result is not checked; what counts is that nothing was copied and nothing is told.
-    drop(data, place({"My libraries", "Mine", "Best"}));
-    ASSERT_TRUE(goTo({"My libraries", "Mine", "Best"}));
-    EXPECT_TRUE(names().isEmpty());
+    drop(data, existing({"My libraries", "Mine", "Best"}));
+    EXPECT_TRUE(shows({"My libraries", "Mine", "Best"}, {}));
     EXPECT_EQ(summary(), "");
 }
 
